When a bound on the calls that name a file is exceeded, the test failure gives just the total, so nobody can tell which kind of call has grown. A failing load or commit bound should also say how often each such call was made.

Naming adds up nine kinds of calls, from open to renameat2, into one number. The load test compares that number with applications.Files(), and the commit test compares it with 150 and appends limit to the message. If a change to the program pushes the commit to 151 calls, the failure shows 151, 150 and the limit "50". Whether the extra call is a stat or an open is lost, although FailingCalls has recorded every call by name.

I want a helper that turns the same record into a short text with a count for each name. The list of names currently stands inside Naming, and a second copy of it could drift away from the first. So I move it into NamingCalls, which both Naming and the new NamingByName use. The counts in the text then always add up to the total that the bound checks. Printing the whole of Calls() would need no helper, but it would be a long sequence, including flushes, that the reader has to count by hand.

For a record of open, stat, open and fsync, Naming gives 3 before and after. NamingByName gives "open 2, stat 1": fsync is not in the list, and names with a count of zero are left out to keep the text short. The order is that of the std::set, so it is alphabetical and does not depend on the order of the calls. With 120 opens and 31 stats under the limit "50", the commit failure now ends in "50: open 120, stat 31" instead of "50".

Neither bound changes, and a passing run prints nothing new, because googletest evaluates the streamed message when the expectation fails. The helper only reads the record, so it cannot disturb the counts. I add no test for the text itself, since it serves the failure message alone; the two existing bounds still pin down the totals.

@@ -36,9 +36,24 @@
     return CountOf(calls, {"fsync", "syncfs"});
 }
 /// Calls that name a file: over a network each of them is a round trip.
+const std::set<std::string>& NamingCalls() {
+    static const std::set<std::string> names{"open",  "stat",    "lstat",  "mkdir",    "unlink",
+                                             "rmdir", "opendir", "rename", "renameat2"};
+    return names;
+}
 std::ptrdiff_t Naming(const FailingCalls& calls) {
-    return CountOf(calls,
-                   {"open", "stat", "lstat", "mkdir", "unlink", "rmdir", "opendir", "rename", "renameat2"});
+    return CountOf(calls, NamingCalls());
+}
+/// How often each of them was made, as in "open 2, stat 1", for the message of a bound that fails.
+std::string NamingByName(const FailingCalls& calls) {
+    std::string tally;
+    for (const std::string& name : NamingCalls()) {
+        const std::ptrdiff_t count = CountOf(calls, {name});
+        if (count != 0) {
+            tally += (tally.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        }
+    }
+    return tally;
 }
 
 /// The masks of most users, and of most where each has a group of his own.
@@ -182,7 +197,7 @@
     // Twenty applications of six views are 120 files, each giving PerView fields, and the naming
     // calls may not exceed those 120 files.
     EXPECT_EQ(applications.scene.g.gFields->Count(), 120 * CommitScene::PerView);
-    EXPECT_LE(Naming(calls), applications.Files());
+    EXPECT_LE(Naming(calls), applications.Files()) << NamingByName(calls);
 }
 
 TEST(CallCountsTest, ACommitOfSixViewsInThreeApplicationsNamesFilesAHundredAndFiftyTimesAtMost) {
@@ -197,7 +212,7 @@
         applications.EditEach(limit);
         FailingCalls calls;
         applications.Commit();
-        EXPECT_LE(Naming(calls), 150) << limit;
+        EXPECT_LE(Naming(calls), 150) << limit << ": " << NamingByName(calls);
         std::cout << Naming(calls) << " calls that name a file" << std::endl;
     }
 }
